The settings table has grown keys for tags, the end-of-batch notice, the interface language, loudness, fades and silence trimming, but the settings tests still check only the older ones. A changed default for the normalisation target, or a key lost from the table, would go unnoticed although it changes what users get on a first start. Please cover the defaults of these keys and of the output format, check that every entry of the table can be looked up regardless of letter case and applies its default, and check a sample of stored tag, language, loudness and fade values.

The defaults test reads an INI file that does not exist and compares what ReadSettingInteger and ReadSettingText return with literal values. That is the right way to pin down a first start, because every reader then falls back to the table. The gap is in which keys it asks for. SettingsTable has 26 entries, and the test names 13 of them, such as KeyVolume, KeyJpgCmp and the four snapshot keys. KeyOutPutFormat is missing, and so are the twelve entries from KeyKeepTags to KeyTrimSilence.

Those twelve are not harmless. KeyNormalizeTarget is "-16" and KeyTruePeak is "-1", both stored as text, and a slip in either probably changes how loud a converted file comes out. KeyKeepTags and KeyNotifyBatchEnd default to 1, while KeyReplayGain, KeyNormalize, KeyLoudnessTags and KeyTrimSilence default to 0. Flipping one of these flags is a one-character mistake in the table, and it alters the behaviour for everyone who has never opened the preferences.

A concrete case shows the weakness. Suppose the default of KeyNormalizeTarget becomes "-18". Under the present checks nothing asks for that key, so the defaults test passes. With the new check, ReadSettingText returns "-18" where "-16" is expected, and the test fails at the line that names the key. So I put literal expectations for the thirteen missing keys into the existing defaults test, next to the ones they resemble.

While I am at the text defaults, I also ask for KeyJpgCmp as text. The existing text check of an integer key uses KeyFormatCode, whose table entry carries its own text default, "1". That check therefore cannot tell whether the decimal fallback works. KeyJpgCmp has no text default, and the declared rule is that an integer key reads as its default in decimal, so the expected result is "30".

Literals alone would leave the same hole open for the next key somebody adds. For that reason I also want a test that walks SettingsTable itself. For each entry it reads the default through the function that suits the entry's type and compares the result with the entry. A new key is then covered as soon as it is in the table. The walk cannot replace the literals, though: it takes its expectation from the table, so a wrong number there would agree with itself. The literals pin the values, and the walk pins the link between the table and the readers, so I keep both.

The walk looks each entry up in capitals. Key names are compared without letter case, so FindSettingKey has to lead from "NORMALIZETARGET" back to the entry spelled "NormalizeTarget". Comparing Found->Key with Entry.Key, rather than only checking for null, also catches two entries whose names differ only in letter case, where the later one could probably never be reached. I compare the key text and not the pointer, because the declaration promises the table entry but I do not want the test to depend on its address. The capitals are made by a plain ASCII loop, since ASCII is the folding that the INI format defines.

The type of each entry decides what I may expect. Integer and Boolean entries go through ReadSettingInteger, and Text entries go through ReadSettingText. Folder entries have no text in the table and default to DefaultOutputFolder(), so this test redirects HOME to a folder below the temporary one, just as the defaults test does. I do not ask for a Boolean as text or for a Text key as an integer, because the header does not say clearly what those combinations give. After the loop, a name that the table lacks has to read as 0 and as an empty string, which the header does state.

Defaults are only half of the matter, because a stored value has to win over them. The existing test for stored values ends with checks on section and key names and stores nothing for the newer keys, so I place a separate test after it. It uses mixed spellings again and values that differ from the defaults: KEEPTAGS=0 must read as 0 although the default is 1, and truepeak=-1.5 must come back as the text "-1.5", with its fraction intact.

One stored value is deliberately bad. With NotifyBatchEnd=yes the text is not an integer, and the INI reader's rule is to give the caller's default, which is 1 here. The choice of key matters, since a reader that turned bad text into 0 would be caught, whereas a key whose default is 0 would hide that error.

Nothing in the program has to change for this, and every new expectation follows from the declared table and the documented reading rules. The tests need no further include, as they use only the temporary folder, the environment override and the settings helpers that the file already has. The comment at the top describes what the file checks, so it should also say that the table is read entry by entry.

@@ -4,7 +4,8 @@
  * that path setters refuse input of three or fewer characters, and that RightStr counts characters
  * rather than bytes. It also checks the version text format, the create and free cycle of the
  * single global instance, InitialiseGlobalObject with ZELTA_HOME pointing at a temporary folder,
- * and the defaults and case folding of stored settings.
+ * and the defaults and case folding of stored settings. The settings table is also walked entry by
+ * entry, so that a key added to it is covered at once.
  */
 #include "app/GlobalObject.h"
 
@@ -148,14 +149,56 @@
     EXPECT_EQ(ReadSettingInteger(Ini, KeyPriority), PriorityNormal);
     EXPECT_EQ(ReadSettingInteger(Ini, KeyFormatCode), 1);
     EXPECT_EQ(ReadSettingInteger(Ini, KeyJpgCmp), 30);
+    EXPECT_EQ(ReadSettingInteger(Ini, KeyOutPutFormat), 0);
+    // Keeping the tags and the notice at the end of a batch are on; the loudness options are off.
+    for (auto Key : {KeyKeepTags, KeyNotifyBatchEnd})
+        EXPECT_EQ(ReadSettingInteger(Ini, Key), 1) << Key;
+    for (auto Key : {KeyReplayGain, KeyNormalize, KeyAlbumGain, KeyLoudnessTags, KeyTrimSilence})
+        EXPECT_EQ(ReadSettingInteger(Ini, Key), 0) << Key;
     for (auto Key : {KeySnapFullSize, KeySnapSmallSize, KeySnapBmp, KeySnapJpg})
         EXPECT_EQ(ReadSettingInteger(Ini, Key), 1) << Key;
     EXPECT_EQ(ReadSettingText(Ini, KeyFormatName), "AAC Advenced Audio Codec (*.aac)");
     EXPECT_EQ(ReadSettingText(Ini, KeyFormatCode), "1");
+    // An integer key without a text default reads as its integer default in decimal.
+    EXPECT_EQ(ReadSettingText(Ini, KeyJpgCmp), "30");
+    EXPECT_EQ(ReadSettingText(Ini, KeyLanguage), "System");
+    EXPECT_EQ(ReadSettingText(Ini, KeyNormalizeTarget), "-16");
+    EXPECT_EQ(ReadSettingText(Ini, KeyTruePeak), "-1");
+    EXPECT_EQ(ReadSettingText(Ini, KeyFadeIn), "0");
+    EXPECT_EQ(ReadSettingText(Ini, KeyFadeOut), "0");
     EXPECT_EQ(ReadSettingText(Ini, KeyOutPutDir), Folder.File("user") + "/videoconverter");
     EXPECT_EQ(ReadSettingText(Ini, KeySnapOutPutDir), Folder.File("user") + "/videoconverter");
     // A root home gives "/videoconverter" with no doubled slash.
     EXPECT_EQ(DefaultOutputFolder("/"), "/videoconverter");
+}
+
+TEST(SettingsKeys, EveryTableEntryIsFoundAndAppliesItsDefault)
+{
+    TTempFolder Folder;
+    TEnvOverride Home("HOME", Folder.File("user"));
+    TIniFile Ini(Folder.File("none.ini"));
+
+    for (const TSettingKey& Entry : SettingsTable) {
+        // Looked up in capitals, an entry leads back to itself and not to another entry whose
+        // name differs only in letter case.
+        std::string Capitals(Entry.Key);
+        for (char& C : Capitals)
+            if (C >= 'a' && C <= 'z')
+                C = static_cast<char>(C - 'a' + 'A');
+        const TSettingKey* Found = FindSettingKey(Capitals);
+        ASSERT_NE(Found, nullptr) << Entry.Key;
+        EXPECT_EQ(Found->Key, Entry.Key);
+
+        if (Entry.Type == TSettingType::Text)
+            EXPECT_EQ(ReadSettingText(Ini, Entry.Key), Entry.TextDefault) << Entry.Key;
+        else if (Entry.Type == TSettingType::Folder)
+            EXPECT_EQ(ReadSettingText(Ini, Entry.Key), DefaultOutputFolder()) << Entry.Key;
+        else
+            EXPECT_EQ(ReadSettingInteger(Ini, Entry.Key), Entry.IntegerDefault) << Entry.Key;
+    }
+    // A key the table lacks has no default to apply.
+    EXPECT_EQ(ReadSettingInteger(Ini, "unknown"), 0);
+    EXPECT_EQ(ReadSettingText(Ini, "unknown"), "");
 }
 
 TEST(SettingsKeys, StoredValuesWinAndNamesFoldCase)
@@ -174,4 +217,21 @@
     EXPECT_EQ(LstFormatKey(0), "0");
 }
 
+TEST(SettingsKeys, StoredTagLanguageAndLoudnessValues)
+{
+    TTempFolder Folder;
+    WriteBytes(Folder.File("s.ini"),
+               "[settings]\nKEEPTAGS=0\nlanguage=pt_BR\nNormalizeTarget=-23\ntruepeak=-1.5\n"
+               "AlbumGain=2\nFadeIn=0.5\nNotifyBatchEnd=yes\n");
+    TIniFile Ini(Folder.File("s.ini"));
+    EXPECT_EQ(ReadSettingInteger(Ini, KeyKeepTags), 0);
+    EXPECT_EQ(ReadSettingText(Ini, KeyLanguage), "pt_BR");
+    EXPECT_EQ(ReadSettingText(Ini, KeyNormalizeTarget), "-23");
+    EXPECT_EQ(ReadSettingText(Ini, KeyTruePeak), "-1.5");
+    EXPECT_EQ(ReadSettingInteger(Ini, KeyAlbumGain), 2);
+    EXPECT_EQ(ReadSettingText(Ini, KeyFadeIn), "0.5");
+    // "yes" is no integer, so the default of 1 applies.
+    EXPECT_EQ(ReadSettingInteger(Ini, KeyNotifyBatchEnd), 1);
+}
+
 }  // namespace
